The window's symbol test checks that the log holds the right number of control pictures and that each has a glyph, but not which picture stands for which byte. A log that showed DEL as the picture for a space, or swapped EOT and ESC, would pass, and an operator would misread the line. The test should pin every control byte the log makes visible to its own picture, in order and in place, and confirm that the tab and the printable ASCII characters get no picture. A mismatch should name the code points involved.

The loop over the log's text skips any character outside U+2400 to U+2421, counts the rest in pictures, and asks whether one of the fonts covers it. At the end the count must equal 1 plus the size of ControlBytes(). Nothing there relates a picture to the byte it came from, so the check is about how many pictures appear and whether they can be drawn, not about what they mean.

The comment on ControlBytes gives its contents as 0x00 to 0x1F but the tab, and 0x7F. That is 31 bytes plus DEL, so 32, and the expected count is 33. The range in the loop holds 34 code points, one of which, U+2420, is the picture for a space and belongs to no byte in that set. A wrong mapping therefore has room to hide inside the accepted range.

Take DEL shown as U+2420. Under the present lines that character passes the range test, is counted, and is covered by any font that has a glyph for it, so the total is still 33. With the mapping pinned, the expected text for that byte is "U+2421 " and the text found is "U+2420 ", and the check fails with both in its message. An exchange of EOT and ESC behaves the same way: the count cannot see it, but a comparison in order finds "U+241b " where "U+2404 " is due.

The mapping itself is short. The control pictures block follows the byte values, so a byte below 0x20 stands at 0x2400 plus its value, and DEL is the one exception, at 0x2421. I write this rule as PictureOf in the test instead of taking anything from the window, because a test that borrows the program's own table would agree with it even when it is wrong. The range goes into IsControlPicture, so the existing loop and the new comparison cannot drift apart on what counts as a picture.

For the comparison I want readable failures. Two QString values compared directly in googletest would probably print as raw bytes, which helps nobody who has to find one wrong picture among 33. PictureCodes turns the pictures of a text into a std::string such as "U+2404 ", in the order of the text, and leaves out everything else. Both sides of each comparison that expects pictures go through it, so the lower-case hexadecimal digits are consistent, and they match the std::hex output that the coverage message already uses.

In the existing test I keep the count and add one comparison beside it: the pictures in the whole document against those of the EOT and then of ControlBytes(). The expected side is built from "\x04" + ControlBytes(), which is a std::string and so keeps the NUL at its start. Comparing the whole document, instead of one block, avoids an assumption about where a line begins: the window's header says the last line of the banner may still be open, so the first appended line may well continue it.

That comparison shows order but not position, because PictureCodes drops the ordinary characters. A separate test therefore takes one byte at a time, clears the log, and appends the byte between "<" and ">". The text must contain the picture between the same two signs, and must hold exactly that one picture. For 0x1B this means "<", U+241B, ">". A picture that came out beside the marks, or twice, would fail here. SCOPED_TRACE gives the byte's value, so a failure in the loop says which byte it concerns.

The opposite direction needs a check as well. The comment excludes the tab, and nothing in it includes the characters from 0x20 to 0x7E, yet no check appends a tab or runs through that whole range. One line made of the tab and those 95 characters must give an empty list of pictures. I also require that the printable run appears unchanged, since an empty log would otherwise satisfy the check. The header promises Windows-1250 text shown decoded, and that code page agrees with ASCII in this range. I do not assert how the tab is shown, only that it is no picture.

Neither new test shows the window. They read the text of the log box, not its drawing, so they need no screenshot and no wait for exposure. The fixture probably supplies the one QApplication they need, as it must for any widget. Glyph coverage stays with the existing test, because a correct code point says nothing about the font.

What remains is small. QString now appears in the helpers' signatures, so its header is included directly, and the comment at the top gains a sentence on which characters have a picture. Nothing in the program changes, and the existing coverage and count checks keep their conditions, since IsControlPicture accepts exactly the range the loop accepts today.

@@ -1,7 +1,8 @@
 // The window on a real (virtual) X server, as an operator sees it: the control characters of the
 // log (EOT of a "1.9" request block, ESC, DEL ...) show as their control pictures, never as the
 // empty box of a missing glyph, with the fonts the install script brings. Run under xvfb-run; a
-// screenshot of the screen is left beside the test for a human eye.
+// screenshot of the screen is left beside the test for a human eye. Each control byte has its own
+// picture, and the tab and the printable characters have none.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRawFont>
 #include <QScreen>
+#include <QString>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWindow>
@@ -40,6 +42,25 @@
   static void TearDownTestSuite() { app.reset(); }
   static inline std::unique_ptr<QApplication> app;
 };
+
+// The pictures of the control characters, with the space's (U+2420) among them.
+bool IsControlPicture(QChar c) { return c.unicode() >= 0x2400 && c.unicode() <= 0x2421; }
+
+// The picture that stands for a control byte: U+2400 plus its value, but U+2421 for DEL.
+QChar PictureOf(char byte) {
+  const int code = static_cast<unsigned char>(byte);
+  return QChar(code == 0x7F ? 0x2421 : 0x2400 + code);
+}
+
+// The code points of the control pictures in text, in its order, for a failed check to name.
+std::string PictureCodes(const QString& text) {
+  QString codes;
+  for (const QChar c : text) {
+    if (!IsControlPicture(c)) continue;
+    codes += "U+" + QString::number(static_cast<int>(c.unicode()), 16) + " ";
+  }
+  return codes.toStdString();
+}
 
 // Every byte the log shows as a picture: 0x00 to 0x1F but the tab, and 0x7F.
 std::string ControlBytes() {
@@ -90,7 +111,7 @@
         EXPECT_NE(glyph, 0u) << "a missing glyph in \"" << text.toStdString() << "\"";
     }
     for (const QChar c : text) {
-      if (c.unicode() < 0x2400 || c.unicode() > 0x2421) continue;
+      if (!IsControlPicture(c)) continue;
       ++pictures;
       bool covered = false;
       for (const QGlyphRun& run : layout.glyphRuns())
@@ -100,6 +121,34 @@
     }
   }
   EXPECT_EQ(pictures, 1 + static_cast<int>(ControlBytes().size()));
+  QString expected;
+  for (const char byte : "\x04" + ControlBytes()) expected += PictureOf(byte);
+  EXPECT_EQ(PictureCodes(document->toPlainText()), PictureCodes(expected));
+}
+
+TEST_F(WindowSymbolsTest, EachControlByteShowsAsItsOwnPictureInItsPlace) {
+  frmGlavni form;
+  for (const char byte : ControlBytes()) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    form.Clear();
+    form.AppendToLog(std::string("<") + byte + ">");
+    const QString text = form.txtLog()->toPlainText();
+    const QString picture = PictureOf(byte);
+    const QString marked = "<" + picture + ">";
+    EXPECT_TRUE(text.contains(marked)) << "the log shows \"" << text.toStdString() << "\"";
+    EXPECT_EQ(PictureCodes(text), PictureCodes(picture));
+  }
+}
+
+TEST_F(WindowSymbolsTest, TheTabAndPrintableCharactersShowAsNoPicture) {
+  std::string printable;
+  for (int c = 0x20; c < 0x7F; ++c) printable += static_cast<char>(c);
+  frmGlavni form;
+  form.AppendToLog("\t" + printable);
+  const QString text = form.txtLog()->toPlainText();
+  EXPECT_EQ(PictureCodes(text), "");
+  EXPECT_TRUE(text.contains(QString::fromStdString(printable)))
+      << "the log shows \"" << text.toStdString() << "\"";
 }
 
 // The ink of the character at position in the log's first line, as the box draws it: the height
